The tests for the scramble tool do not treat writing in place and writing to a separate output alike. A screen is turned back only over its own file, and `--livetext` text is restored only to another file. The refused runs likewise meet each bad input with one kind of output. A fault that depends on whether the output is also the input could slip through. Cover both kinds of output for screens, for `--livetext` text and for each refusal already tested, and check that usage errors write nothing. A user's only copy may be at stake.

The tool takes an input name and an output name, and the two may be equal. These are different situations for a program that writes files. In place, the tool has to finish reading before it replaces anything. With a separate output, it has to leave the input alone and replace whatever the output held before. I want the tests to pin both situations for both forms, because the present ones split them up by accident.

For screens, the closing step of the existing picture test runs `--plain` with `screen.scr` as both names and compares the file with `kScreen`. The scrambling step before it is probably in place as well. The `--livetext` test ends the other way round: it turns `stored.txt` into `back.txt` and compares that with `text`. So restoring a screen to another name is not checked there, and neither is restoring `--livetext` text over its own file.

The table of refused runs has the same split. The runs without `--livetext` name `out.scr` as the output, while the two `--livetext` runs name one file twice. For example, `twice.scr` without options is refused only towards `out.scr`, so its comparison with `before` says only that the input survived. It says nothing about whether a refused in-place run leaves its output alone.

The most direct remedy is to give each refusal a partner of the other kind. I considered storing only the options and the file name in `Case` and looping over two outputs. That would be shorter as data, but it would restructure the loop and hide the actual command line. The table shows complete argument lists today, and six more rows keep it readable.

With twelve rows, the trace has to say more than `c.file`. The name `twice.scr` alone would stand for four different runs, and so would `plain.scr`. Tracing `::testing::PrintToString(c.args)` gives the whole argument list, including the options and the output. The leading `::` is necessary, because inside `kelpy::testing` a bare `testing::` finds the project's own namespace, as the calls to `testing::Run` already rely on.

The missing input needs one more check. Take the arguments `missing.scr missing.scr`. `before` is the empty string, so under the present lines the `if (!before.empty())` block is skipped and the loop compares nothing for that file. A tool that opened its output for writing too early would leave an empty `missing.scr` behind, and this block would not notice. With an `else` branch that expects the file not to exist, that run fails at the right row. The branch is also right for `missing.scr out.scr`, because the input should not appear there either.

For screens I want a test of its own instead of more steps in the existing one, since that one tells a complete in-place story. The new test scrambles `screen.scr` into `stored.scr`, expects `screen.scr` to equal `kScreen` still, and expects the marker bytes at the start of the output. It then turns `stored.scr` into `back.scr` and checks both files. Finally it scrambles `screen.scr` in place and expects the same bytes as in `stored.scr`, which ties the two kinds of output together.

I fill `back.scr` beforehand with twice as many bytes as `kScreen` has. If the tool wrote over an existing file without shortening it, the result would be the right screen followed by a tail of `x` characters, and the comparison with `kScreen` would fail. A short earlier content could not show this, because the new bytes would cover it completely.

The separate output also has to play. `Shot` is tied to `screen.scr` today, so it cannot show a plain screen and its scrambled form while both exist. I give it a second parameter for the file name, with `screen.scr` as the default, so calls that pass only the directory keep their meaning. Every call still writes `end.png` and reads it back before returning, so two calls in a row do not disturb each other. As two blank pictures would be equal too, I also count the pixels in colour 14, which `kScreen` selects.

For `--livetext` the missing half is the in-place round trip. The sample `text` has 28 characters, and the marker in front should make the stored file 30 bytes long. Under the present lines `stored.txt` is turned into `back.txt`, which must hold the 28 characters again, and `stored.txt` is not read afterwards. Under the new lines `stored.txt` must still equal `stored`. Then `notes.txt` is converted over itself, must equal `stored` too, and is turned back over itself into the 28 characters. This has to come after the first run, because it compares `notes.txt` with `stored`, which is read from that run's output. The comment above the test says that INPUT stays as it was, which now holds only for a separate OUTPUT, so I say so there.

Usage errors belong to the same question. The unknown option `--fast` is followed by `a.txt` and `b.txt` at present, and the loop does not look for an output file in the lines around the exit code check. I add a row that names `a.txt` twice, and after every run I expect neither `b.txt` nor `c.txt` to exist. The failure message prints the arguments instead of their number, because three of the five rows would otherwise all report 3.

I leave out what I cannot derive from the existing checks, such as the result for an empty file or for `--plain` without `--livetext` on a file in the other form. The in-place refusals rest on the tool rejecting its input before it touches the output, which the existing `--livetext` rows already demand. I assume that the screen form follows the same path through the tool, and a run of the tests should confirm it. The tool itself needs no change.

@@ -18,11 +18,11 @@
     "O4\r\nRF10 10 60 40\r\nO14\r\nti320 100 DEFAULT\r\nYi\\ !\"#$%&'()*+,-./0123456789:;<=>?@[]^_`{|}~\r\n"
     "tl10 200 DEFAULT\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz\r\n";
 
-// Plays whatever screen.scr holds at the moment, without events, and returns the picture saved at
-// the end. Each call writes the same end.png, so the picture is read back before the next run
-// replaces it.
-Snapshot Shot(const std::filesystem::path& dir) {
-  const auto run = RunHeadless(dir, "", {"--screenshot", "end.png", "screen.scr"});
+// Plays whatever the file `screen` holds at the moment, without events, and returns the picture
+// saved at the end. Each call writes the same end.png, so the picture is read back before the next
+// run replaces it.
+Snapshot Shot(const std::filesystem::path& dir, const std::string& screen = "screen.scr") {
+  const auto run = RunHeadless(dir, "", {"--screenshot", "end.png", screen});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return ReadSnapshot(dir / "end.png");
 }
@@ -52,6 +52,28 @@
   EXPECT_EQ(ReadFile(dir / "screen.scr"), kScreen);
 }
 
+// With a separate output the input stays as it was, and the output holds what a run in place gives.
+TEST(ScriptScramble, SeparateOutputLeavesTheInputAlone) {
+  const auto dir = TestDir();
+  WriteFile(dir / "screen.scr", kScreen);
+  // Longer than the screen that replaces it, so that a tail left over from it would show.
+  WriteFile(dir / "back.scr", std::string(2 * kScreen.size(), 'x'));
+  ASSERT_EQ(testing::Run(kTool, {"screen.scr", "stored.scr"}, dir).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "screen.scr"), kScreen);
+  const std::string stored = ReadFile(dir / "stored.scr");
+  EXPECT_EQ(stored.substr(0, 3), "\xD1\xD3\r");
+  // Both forms lie side by side here, and each is played from its own file.
+  const Snapshot plain = Shot(dir);
+  const Snapshot scrambled = Shot(dir, "stored.scr");
+  EXPECT_EQ(scrambled.pixels, plain.pixels);
+  EXPECT_GT(scrambled.Count(0, 0, scrambled.width - 1, scrambled.height - 1, 14), 0);
+  ASSERT_EQ(testing::Run(kTool, {"--plain", "stored.scr", "back.scr"}, dir).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "back.scr"), kScreen);
+  EXPECT_EQ(ReadFile(dir / "stored.scr"), stored);
+  ASSERT_EQ(testing::Run(kTool, {"screen.scr", "screen.scr"}, dir).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "screen.scr"), stored);
+}
+
 TEST(ScriptScramble, BadInputGivesOneErrorLine) {
   const auto dir = TestDir();
   WriteFile(dir / "plain.scr", "O4\r\n");
@@ -64,18 +86,24 @@
     std::vector<std::string> args;
     std::string file;
   };
-  // Both --livetext cases name one file as input and output; there the comparison with the earlier
-  // contents shows that a refused run does not touch its output.
+  // Each refusal comes with a separate output and with one file as input and output; in the second
+  // the comparison with the earlier contents shows that a refused run does not touch its output.
   const Case cases[] = {
       {{"missing.scr", "out.scr"}, "missing.scr"},
+      {{"missing.scr", "missing.scr"}, "missing.scr"},
       {{"nul.scr", "out.scr"}, "nul.scr"},
+      {{"nul.scr", "nul.scr"}, "nul.scr"},
       {{"twice.scr", "out.scr"}, "twice.scr"},
+      {{"twice.scr", "twice.scr"}, "twice.scr"},
+      {{"--livetext", "twice.scr", "out.scr"}, "twice.scr"},
       {{"--livetext", "twice.scr", "twice.scr"}, "twice.scr"},
       {{"--plain", "plain.scr", "out.scr"}, "plain.scr"},
+      {{"--plain", "plain.scr", "plain.scr"}, "plain.scr"},
+      {{"--plain", "--livetext", "plain.scr", "out.scr"}, "plain.scr"},
       {{"--plain", "--livetext", "plain.scr", "plain.scr"}, "plain.scr"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Stays empty for missing.scr, which has no contents to compare afterwards.
     const std::string before = std::filesystem::exists(dir / c.file) ? ReadFile(dir / c.file) : "";
     const auto run = testing::Run(kTool, c.args, dir);
@@ -85,6 +113,8 @@
     EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
     if (!before.empty()) {
       EXPECT_EQ(ReadFile(dir / c.file), before) << "left as it was";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir / c.file)) << "not created";
     }
   }
   std::vector<std::string> left;
@@ -98,12 +128,16 @@
 TEST(ScriptScramble, UsageErrorsExitWithTwo) {
   const auto dir = TestDir();
   WriteFile(dir / "a.txt", "text\r\n");
-  // No name, one name, three names, and an unknown option before the right number of names.
+  // No name, one name, three names, and an unknown option before the right number of names, once
+  // with a separate output and once with one file as input and output.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"a.txt"}, {"a.txt", "b.txt", "c.txt"}, {"--fast", "a.txt", "b.txt"}};
+      {}, {"a.txt"}, {"a.txt", "b.txt", "c.txt"}, {"--fast", "a.txt", "b.txt"},
+      {"--fast", "a.txt", "a.txt"}};
   for (const auto& args : cases) {
     const auto run = testing::Run(kTool, args, dir);
-    EXPECT_EQ(run.exit_code, 2) << args.size();
+    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
+    for (const char* name : {"b.txt", "c.txt"})
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " written";
     EXPECT_NE(run.err.find("Try 'kelpy-scramble --help' for more information.\n"), std::string::npos)
         << run.err;
     // Two line ends: the error itself and the hint checked above.
@@ -112,8 +146,8 @@
   EXPECT_EQ(ReadFile(dir / "a.txt"), "text\r\n");
 }
 
-// The Live Text form: the marker, then the text at once; INPUT stays as it was, and OUTPUT keeps the
-// mode of the file it replaces.
+// The Live Text form: the marker, then the text at once; with a separate OUTPUT, INPUT stays as it
+// was, and OUTPUT keeps the mode of the file it replaces.
 TEST(ScriptScramble, LiveTextFormHasTheTextRightAfterTheMarker) {
   const auto dir = TestDir();
   const std::string text = "Yi\\ first line\r\nsecond\nthird";
@@ -136,6 +170,12 @@
   EXPECT_EQ(std::filesystem::status(dir / "stored.txt").permissions(), std::filesystem::perms(0640));
   ASSERT_EQ(testing::Run(kTool, {"--plain", "--livetext", "stored.txt", "back.txt"}, dir).exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "back.txt"), text);
+  EXPECT_EQ(ReadFile(dir / "stored.txt"), stored);
+  // One file as INPUT and OUTPUT: the same bytes as in the separate OUTPUT, and back again.
+  ASSERT_EQ(testing::Run(kTool, {"--livetext", "notes.txt", "notes.txt"}, dir).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), stored);
+  ASSERT_EQ(testing::Run(kTool, {"--plain", "--livetext", "notes.txt", "notes.txt"}, dir).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), text);
 }
 
 }  // namespace
